Five helpers declared in common/CUUtil.h are called by no test here: StartsWithNoCase, FoldCase, CUGetLastWriteTime, IsFileNewerThan and IsGeneratedSilence. A mistake in their case folding or in the handling of a missing file would go unnoticed, although they decide which names match and whether a file counts as out of date. Please add checks for their documented behaviour. These should include null text for the first two, non-letters, files that do not exist, a reference time that was read before the file changed, and how folded keys differ from path comparison. The existing checks stay as they are.

The opening comment says what these tests cover: flat texts, comma fields, number literals, path resolution, file helpers and the profile readers. The header common/CUUtil.h also declares a prefix test, a lower-case key, a last-write time that may be absent, a comparison against such a time, and a test for generated silence files. None of these five is called from the tests, so I want each of them pinned to what its declaration promises.

The need is clearest around the file times. The present lines call CUGetFileTimes for the older file and compare the last-write time with FileTimeFromUnix(1000000, 0). That proves the time can be read. It says nothing about CUGetLastWriteTime, which returns a std::optional, or about IsFileNewerThan, which takes that optional in place of a second path. A caller that compares many files with one reference relies on exactly that pair.

The simplest addition there is to read the same file through both functions. For the older file, CUGetFileTimes stores FileTimeFromUnix(1000000, 0) in write, and CUGetLastWriteTime should give an optional that holds the same value. I assert has_value before I dereference it, so that a failure is reported as a failed check and not as a read from an empty optional.

For the comparison itself I prefer a table of all nine pairs made from an older, a newer and a missing file. The header defines IsFileNewerThan as IsFileNewer with the second file's time read before, so each row holds one expected answer and both functions are checked against it. Checking only that the two agree would be shorter, but then a mistake shared by both would pass.

Two examples show the values. For the newer file at {1000000, 500} against the older one at {1000000, 0}, the expected answer is true, and it is false with the two exchanged. For the older file against the missing one, CUGetLastWriteTime gives an empty optional and the answer is still true, because only the reference cannot be read. For the missing file against itself the answer is false, because the first file's time decides first.

There is one more property that the table cannot show: a time read beforehand is a snapshot. I give the source the time 1000100 and the output 1000000, read the output's time, and then move the output to 1000200. IsFileNewer now answers false for the source, while IsFileNewerThan with the kept time still answers true. With the time read again it answers false. This is the difference a caller has to know when it chooses between the two functions.

The missing-file case also belongs beside the length check. There, CUGetFileLength gives 5 for the file just written and -1 for a name that does not exist. CUGetLastWriteTime marks the same failure with an empty optional, so I check has_value for both names at that point. This comes before the file is deleted, so the existing file is still there when its time is read.

StartsWithNoCase promises to ignore case for ASCII letters only. A careless implementation could fold by setting the bit 0x20, and ordinary names would never reveal it. The characters '[' and '{' differ by exactly that bit, and so do the bytes 0xC4 and 0xE4. I therefore expect "[Paths]" not to begin with "{paths", and the one-byte text 0xC4 not to begin with 0xE4. On the other side, "Include.inc" does begin with "INC".

The remaining prefix rows cover the ends of the text. "inc" does not begin with "include", because the text runs out before the prefix does. "my.inc" does not begin with "inc", because the match must be at the start. A prefix as long as the text is accepted, and an empty prefix is accepted for "abc". A null text with the prefix "a" gives false, as the header says that a null text begins with nothing. I leave out a null text with an empty prefix, since that wording does not settle it clearly enough for me.

For FoldCase I compare the whole result. "Sub\File.TXT" becomes "sub\file.txt", with the separator kept. The characters '@' and '[' stand directly before 'A' and directly after 'Z', so a range that is one too wide on either side changes them and fails the check. The byte 0xC4 stays as it is, and both the empty text and null give the empty text.

FoldCase is described as a key for sets and maps of names and paths, and that invites a misunderstanding, because SameFilePath also ignores case. The two are not interchangeable. SameFilePath treats '\' and '/' alike and counts a run of separators as one, while FoldCase changes only letters. I put both side by side: every pair in that table names the same path, yet only the pair that differs in case alone gives equal keys. I place this test just before the one for SameFilePath, where a reader who compares the two will look.

IsGeneratedSilence recognises names ending in ".sil" and names of the form "_MIDI_SIL*.mid", without regard to case. I check each form with a folder and without one, in both letter cases. The negative rows change one property at a time: a ".wav" with the silence melody's name, an ordinary ".mid", and a name that ends in "sil" without the dot. No file is created, since the answer depends on the name alone. I do not test a null path, because the declaration says nothing about it.

I considered a separate test file for these helpers, but the declarations all come from the one header included here, and the setup they need, ScratchFolder and platform::SetFileTime, is already in use. What does have to change besides the tests is small. The std::optional variables need the <optional> header, which I include directly and do not leave to CUUtil.h. The opening comment also has to mention prefixes and folded keys, or it would no longer describe the contents.

The risk in such tests is an expectation that goes beyond what is promised. Each value I chose follows from the declarations or from a result already checked nearby, and where the wording leaves room I add no row. The file times are set explicitly and never taken from the clock, so the answers do not depend on how fast the test runs or on how finely the file system keeps time beyond the 500 nanoseconds in the table. Nothing in the library changes, so no caller sees a different result.

@@ -1,5 +1,6 @@
-// The utility functions: flat texts of string lists, comma fields, number
-// literals, path resolution, file helpers and the profile readers.
+// The utility functions: flat texts of string lists, comma fields, prefixes
+// and folded keys, number literals, path resolution, file helpers and the
+// profile readers.
 #include "common/CUUtil.h"
 #include "common/CUMsgHandler.h"
 #include "common/ModuleHandle.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,41 @@
   // A null text leaves the list as it was, while the empty text in the cases above clears it.
   SplitToStringList(nullptr, &kept);
   EXPECT_EQ(TextsOf(kept), std::vector<std::string>{"kept"});
+}
+
+// ---- Prefixes and folded keys --------------------------------------------------
+
+TEST(UtilFoldTest, PrefixIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  };
+  // '[' and '{' differ by 0x20 just as 'A' and 'a' do, and so do the bytes 0xC4 and 0xE4. None of
+  // them is an ASCII letter, so they must stay different.
+  const Case cases[] = {
+      {"Include.inc", "INC", true}, {"include.inc", "Include.INC", true},
+      {"abc", "", true},            {"inc", "include", false},
+      {"my.inc", "inc", false},     {"", "a", false},
+      {"[Paths]", "{paths", false}, {"\xC4", "\xE4", false},
+      {nullptr, "a", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts)
+        << (c.text ? c.text : "null") << " " << c.prefix;
+}
+
+TEST(UtilFoldTest, FoldCaseLowersAsciiLettersAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  // '@' and '[' stand directly before 'A' and after 'Z', so a range one too wide would change them.
+  const Case cases[] = {
+      {"Sub\\File.TXT", "sub\\file.txt"}, {"AZaz09", "azaz09"}, {"@[\\]^_", "@[\\]^_"},
+      {"\xC4", "\xC4"},                   {"", ""},             {nullptr, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << (c.text ? c.text : "null");
 }
 
 // ---- Number literals -----------------------------------------------------------
@@ -493,6 +530,9 @@
   EXPECT_EQ(CUGetFileLength(file.c_str()), 5);
   // A missing file gives -1, which keeps it apart from an empty file of length 0.
   EXPECT_EQ(CUGetFileLength((dir / "none").c_str()), -1);
+  // The last-write time marks the same failure by holding no value.
+  EXPECT_TRUE(CUGetLastWriteTime(file.c_str()).has_value());
+  EXPECT_FALSE(CUGetLastWriteTime((dir / "none").c_str()).has_value());
 
   EXPECT_EQ(DeleteFileIfExists(""), 0);
   EXPECT_EQ(DeleteFileIfExists((dir / "data.BIN").c_str()), 1);
@@ -532,6 +572,25 @@
   EXPECT_EQ(boxes.boxes[0].text, "Fail to make directory [" + blocked + "].");
 }
 
+TEST(UtilFileTest, GeneratedSilenceIsKnownByItsName) {
+  struct Case {
+    const char* path;
+    bool silence;
+  };
+  // No file is made here: the name alone decides.
+  const Case cases[] = {
+      {"gap.sil", true},
+      {"C:\\work\\GAP.SIL", true},
+      {"_MIDI_SIL100.mid", true},
+      {"/work/_midi_sil100.MID", true},
+      {"_MIDI_SIL100.wav", false},
+      {"/work/voice.mid", false},
+      {"gapsil", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsGeneratedSilence(c.path), c.silence) << c.path;
+}
+
 TEST(UtilFileTest, NewerFilesByLastWriteTime) {
   ScratchFolder dir;
   const std::string older = dir.Write("older.asm", "");
@@ -562,6 +621,51 @@
   // Null pointers stand for the times the caller does not want.
   ASSERT_NE(CUGetFileTimes(older.c_str(), nullptr, nullptr, &write), 0);
   EXPECT_EQ(write, FileTimeFromUnix(1000000, 0));
+  const std::optional<CUFileTime> sameWrite = CUGetLastWriteTime(older.c_str());
+  ASSERT_TRUE(sameWrite.has_value());
+  EXPECT_EQ(*sameWrite, write);
+}
+
+TEST(UtilFileTest, ATimeReadBeforehandComparesAsTheFileDoes) {
+  ScratchFolder dir;
+  const std::string older = dir.Write("older.asm", "");
+  const std::string newer = dir.Write("newer.asm", "");
+  const std::string missing = dir / "missing.asm";
+  ASSERT_TRUE(platform::SetFileTime(older, {1000000, 0}));
+  ASSERT_TRUE(platform::SetFileTime(newer, {1000000, 500}));
+  struct Case {
+    std::string a;
+    std::string b;
+    bool aIsNewer;
+  };
+  // A missing first file is never newer, not even than another missing one.
+  const Case cases[] = {
+      {older, older, false},   {older, newer, false},   {older, missing, true},
+      {newer, older, true},    {newer, newer, false},   {newer, missing, true},
+      {missing, older, false}, {missing, newer, false}, {missing, missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_EQ(IsFileNewer(c.a.c_str(), c.b.c_str()), c.aIsNewer);
+    EXPECT_EQ(IsFileNewerThan(c.a.c_str(), CUGetLastWriteTime(c.b.c_str())), c.aIsNewer);
+  }
+}
+
+TEST(UtilFileTest, ATimeReadBeforehandDoesNotFollowTheFile) {
+  ScratchFolder dir;
+  const std::string source = dir.Write("source.asm", "");
+  const std::string output = dir.Write("output.obj", "");
+  ASSERT_TRUE(platform::SetFileTime(source, {1000100, 0}));
+  ASSERT_TRUE(platform::SetFileTime(output, {1000000, 0}));
+  const std::optional<CUFileTime> before = CUGetLastWriteTime(output.c_str());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(IsFileNewerThan(source.c_str(), before));
+
+  // The output is now later than the source, but the time kept from before still counts as given.
+  ASSERT_TRUE(platform::SetFileTime(output, {1000200, 0}));
+  EXPECT_FALSE(IsFileNewer(source.c_str(), output.c_str()));
+  EXPECT_TRUE(IsFileNewerThan(source.c_str(), before));
+  EXPECT_FALSE(IsFileNewerThan(source.c_str(), CUGetLastWriteTime(output.c_str())));
 }
 
 // ---- Profile readers ---------------------------------------------------------
@@ -686,6 +790,24 @@
   }
 }
 
+TEST(FolderPaths, FoldedKeysIgnoreCaseButKeepSeparators) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool sameKey;
+  } cases[] = {
+      {"/work/Inc/a.h", "/work/inc/A.H", true},
+      {"/work\\inc/a.h", "/work/inc/a.h", false},
+      {"/work//inc/a.h", "/work/inc/a.h", false},
+  };
+  // Every pair names the same path, yet the folded texts are equal only where case alone differs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_TRUE(SameFilePath(c.a, c.b));
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.sameKey);
+  }
+}
+
 TEST(FolderPaths, SameFilePathIgnoresCaseSeparatorStyleAndDoubledSeparators) {
   struct Case {
     const char* a;
